Builds without SSE2 get none of the quick paths of the count pre-scan. There, a block of 64 counts is read once for its extremes and again for the comparator's masks, and it is never recognised as settled, even when no count lies between the re-arm levels. Long spans are searched for their extremes without the 32-count step. Every build should go through blocks and spans in the same steps, settled blocks included, so that the pre-scan does less work on those targets and its logic need not be maintained twice. The extremes, masks and edges it finds must stay exactly as they are.

The code has two versions of the same job, chosen by `__SSE2__`. With SSE2, `Block` reads 64 counts in steps of 16. In one loop it gathers the bits above the lower re-arm level, the bits below the upper one, and the running extremes. Without SSE2, `Block` calls `CountExtremes` over the 64 counts, then `m_lanes.Masks` over the same 64 counts, and returns false whatever it found.

That constant false is the real loss, more than the missing registers. `Block` returns true to say that every count re-arms one level or the other, so that the rising mask is the upper re-arm's and the falling mask is the lower re-arm's. Nothing in that test needs SSE2, because it is only `(lo & hi) == 0` on two 64-bit masks. Yet a build without SSE2 never computes `lo` and `hi`, so whatever the walk saves on settled blocks cannot happen there.

`SpanExtremes` has the same split. Its 32-count step exists only under `__SSE2__`, and otherwise the whole span goes to `CountExtremes`, whose eight-count steps are also SSE2 only. On such a build a long span is therefore reduced one count at a time. The function is also called for the head of a part when a trace is scanned in parts, so its signature and its results have to stay as they are.

The cheapest repair would be to fill in the `#else` branch of `Block` with a scalar loop that builds `lo` and `hi`. I decide against it because it keeps two copies of the settled test, and two copies are how the portable side fell behind in the first place. `SpanExtremes` would then need a second copy of its loop as well.

A NEON branch beside each SSE2 one is the other obvious route. It would help one family of processors, leave the remaining targets where they are, and put a third version into every function. I would rather have the walks written once, over a small type that holds eight counts. If someone wants NEON later, that type is the one place in these walks where it has to go.

So I introduce `stEightCounts` in an unnamed namespace. With SSE2 it wraps an `__m128i`, and without SSE2 it holds `short v[8]` and loops over it. Both forms offer `Load`, `All`, `Min`, `Max`, `Store` and `Greater`, and `Extremes` is shared because it only needs `Store`. The fixed-length loops over eight shorts are also a shape that a compiler can often vectorise by itself, although the correctness of the result does not depend on that.

`Greater` takes two pairs and returns sixteen bits, the first pair's lanes in bits 0 to 7 and the second pair's in bits 8 to 15. That is the order `LaneBits` gives, so the shift by `16 * k` works for both forms. One function covers both re-arm comparisons: above the lower level is `Greater(a, m_low, b, m_low)`, and below the upper level is `Greater(m_high, a, m_high, b)`. Both comparisons stay strict, as the present `_mm_cmpgt_epi16` and `_mm_cmplt_epi16` are.

Take a lower re-arm range that ends at 1000, an upper one that starts at 2000, and thresholds between them. Let a block hold 0 in its first 32 counts and 3000 in the other 32. Without SSE2, the present code finds extremes 0 and 3000 in one pass, builds the four masks in a second pass, and returns false. With the new lines, `lo` has bits 32 to 63 set and `hi` has bits 0 to 31 set, so `lo & hi` is 0. `Falling` and `RearmLow` become bits 0 to 31, `Rising` and `RearmHigh` become bits 32 to 63, and `Block` returns true. Those are the masks that the range tests in `Masks` give for these counts; only the answer about the block being settled is new.

Now change count 10 of that block to 1500. It is above 1000 and below 2000, so bit 10 is set in both `lo` and `hi`, and the block is not settled. `Block` then takes its masks from `m_lanes.WholeBlock`, as the SSE2 path does today, and returns false. In a build without SSE2, `WholeBlock` is simply `Masks(counts, 64)`, so such a block gets exactly the masks it has now. It pays for two comparisons that `Masks` makes again, but the separate pass for the extremes is gone.

The settled answer is only allowed when `m_beyond` is set, which means that the comparator is one-sided and its re-arm levels lie beyond its thresholds. `RearmsBeyond` is computed outside any SSE2 condition, so the test is valid in every build. When it is false, for example with a negative scale, the second loop gathers only the extremes and the masks come from `WholeBlock`. I keep that loop separate, so that this case makes no re-arm comparisons it cannot use and the main loop gets no extra branch.

The running extremes start at 32767 and -32768 in both present versions, and they still do. If no block passes through `Block`, folding them in leaves `smallest` and `largest` alone, since no count lies outside those values. The separate `m_smallestCount` and `m_largestCount` members have no purpose once the lanes exist everywhere, so the class has one set of members. The levels are still clamped to the range of a short before they are spread over the lanes.

In `SpanExtremes`, a span shorter than 32 counts goes straight to `CountExtremes`, as now. For 40 counts, the loop takes the first 32, and `CountExtremes` takes the last 8 and is folded in. For exactly 32 counts nothing is left over, so `CountExtremes` must not be called, because it reads `counts[from]` before anything else; the `i < to` test ensures that. The present SSE2 code seeds its result from the remainder or from the first lane, which gives the same minimum and maximum.

For SSE2 builds I expect the same operations as before, since each member wraps one intrinsic or one `LaneBits` call and should be inlined. The one visible difference is that the final store is unaligned instead of aligned, and it happens once per span or fold. That is still worth confirming in an optimised build, as these loops run over every count of a trace.

A test should compare a pass with a plain count-by-count comparator, checking edges, crossing count, shortest pulse and extremes. It should cover settled blocks, a count between the re-arm levels, counts exactly on a level, a negative scale, and the values -32768 and 32767. Spans of 31, 32, 33 and 40 counts pin down the boundaries of `SpanExtremes`. The same test has to run on a target without SSE2, because an ordinary 64-bit x86 build never compiles the array form.

@@ -13,33 +13,81 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Eight counts side by side: an SSE2 register, or an array in builds without SSE2. The steps over
+// spans and blocks below are written with these alone, so that every build takes the same ones.
+struct stEightCounts {
+#if defined(__SSE2__)
+    __m128i v;
+
+    static stEightCounts Load(const short* c) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(c))};
+    }
+    static stEightCounts All(int count) { return {_mm_set1_epi16(static_cast<short>(count))}; }
+    stEightCounts Min(stEightCounts o) const { return {_mm_min_epi16(v, o.v)}; }
+    stEightCounts Max(stEightCounts o) const { return {_mm_max_epi16(v, o.v)}; }
+    void Store(short* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+    // Sixteen bits, one per lane: set where a > p, then (from bit 8 on) where b > q.
+    static uint64_t Greater(stEightCounts a, stEightCounts p, stEightCounts b, stEightCounts q) {
+        return LaneBits(_mm_cmpgt_epi16(a.v, p.v), _mm_cmpgt_epi16(b.v, q.v));
+    }
+#else
+    short v[8];
+
+    template <class Lane> static stEightCounts Of(Lane lane) {
+        stEightCounts r;
+        for (int k = 0; k < 8; k++)
+            r.v[k] = lane(k);
+        return r;
+    }
+    static stEightCounts Load(const short* c) { return Of([c](int k) { return c[k]; }); }
+    static stEightCounts All(int count) { return Of([count](int) { return static_cast<short>(count); }); }
+    stEightCounts Min(stEightCounts o) const { return Of([&](int k) { return std::min(v[k], o.v[k]); }); }
+    stEightCounts Max(stEightCounts o) const { return Of([&](int k) { return std::max(v[k], o.v[k]); }); }
+    void Store(short* to) const { std::copy(v, v + 8, to); }
+    // Sixteen bits, one per lane: set where a > p, then (from bit 8 on) where b > q.
+    static uint64_t Greater(stEightCounts a, stEightCounts p, stEightCounts b, stEightCounts q) {
+        uint64_t bits = 0;
+        for (int k = 0; k < 8; k++)
+            bits |= (uint64_t(a.v[k] > p.v[k]) << k) | (uint64_t(b.v[k] > q.v[k]) << (k + 8));
+        return bits;
+    }
+#endif
+
+    // The smallest count of lo and the largest of hi.
+    static stCountExtremes Extremes(stEightCounts lo, stEightCounts hi) {
+        short l[8], h[8];
+        lo.Store(l);
+        hi.Store(h);
+        return {*std::min_element(l, l + 8), *std::max_element(h, h + 8)};
+    }
+};
+
+} // namespace
+
 // Two pairs of lanes pass a span in a quarter of the steps; the rest, fewer than 32 counts, as
 // CountExtremes does.
 stCountExtremes SpanExtremes(const short* c, int from, int to) {
-#if defined(__SSE2__)
-    if (to - from >= 32) {
-        auto load = [c](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)); };
-        __m128i lo0 = load(from), hi0 = lo0, lo1 = load(from + 8), hi1 = lo1;
-        int i = from;
-        for (; i + 32 <= to; i += 32) {
-            const __m128i a = load(i), b = load(i + 8), d = load(i + 16), e = load(i + 24);
-            lo0 = _mm_min_epi16(lo0, _mm_min_epi16(a, d));
-            hi0 = _mm_max_epi16(hi0, _mm_max_epi16(a, d));
-            lo1 = _mm_min_epi16(lo1, _mm_min_epi16(b, e));
-            hi1 = _mm_max_epi16(hi1, _mm_max_epi16(b, e));
-        }
-        alignas(16) short l[8], h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), _mm_min_epi16(lo0, lo1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), _mm_max_epi16(hi0, hi1));
-        stCountExtremes e = i < to ? CountExtremes(c, i, to) : stCountExtremes{l[0], h[0]};
-        for (int k = 0; k < 8; k++) {
-            e.Smallest = std::min(e.Smallest, int(l[k]));
-            e.Largest = std::max(e.Largest, int(h[k]));
-        }
-        return e;
-    }
-#endif
-    return CountExtremes(c, from, to);
+    if (to - from < 32)
+        return CountExtremes(c, from, to);
+    auto load = [c](int at) { return stEightCounts::Load(c + at); };
+    stEightCounts lo0 = load(from), hi0 = lo0, lo1 = load(from + 8), hi1 = lo1;
+    int i = from;
+    for (; i + 32 <= to; i += 32) {
+        const stEightCounts a = load(i), b = load(i + 8), d = load(i + 16), e = load(i + 24);
+        lo0 = lo0.Min(a.Min(d));
+        hi0 = hi0.Max(a.Max(d));
+        lo1 = lo1.Min(b.Min(e));
+        hi1 = hi1.Max(b.Max(e));
+    }
+    stCountExtremes found = stEightCounts::Extremes(lo0.Min(lo1), hi0.Max(hi1));
+    if (i < to) {
+        const stCountExtremes rest = CountExtremes(c, i, to);
+        found.Smallest = std::min(found.Smallest, rest.Smallest);
+        found.Largest = std::max(found.Largest, rest.Largest);
+    }
+    return found;
 }
 
 namespace {
@@ -52,28 +100,24 @@
 // block needs no others.
 class stScanBlocks {
 public:
-    explicit stScanBlocks(const stCountComparator& c) : m_lanes(c), m_beyond(m_lanes.RearmsBeyond()) {
-#if defined(__SSE2__)
-        m_low = _mm_set1_epi16(static_cast<short>(std::clamp(c.RearmLow.High, -32768, 32767)));
-        m_high = _mm_set1_epi16(static_cast<short>(std::clamp(c.RearmHigh.Low, -32768, 32767)));
-        m_smallest = _mm_set1_epi16(32767);
-        m_largest = _mm_set1_epi16(-32768);
-#endif
-    }
+    explicit stScanBlocks(const stCountComparator& c)
+        : m_lanes(c), m_beyond(m_lanes.RearmsBeyond()),
+          m_low(stEightCounts::All(std::clamp(c.RearmLow.High, -32768, 32767))),
+          m_high(stEightCounts::All(std::clamp(c.RearmHigh.Low, -32768, 32767))),
+          m_smallest(stEightCounts::All(32767)), m_largest(stEightCounts::All(-32768)) {}
 
     bool Block(const short* counts, stComparatorMasks& m) {
-#if defined(__SSE2__)
         if (m_beyond) {
             uint64_t lo = 0, hi = 0; // counts above the lower re-arm level, below the upper one
-            __m128i smallest = m_smallest, largest = m_largest;
+            stEightCounts smallest = m_smallest, largest = m_largest;
 #pragma GCC unroll 4
             for (int k = 0; k < 4; k++) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + 16 * k));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + 16 * k + 8));
-                lo |= LaneBits(_mm_cmpgt_epi16(a, m_low), _mm_cmpgt_epi16(b, m_low)) << (16 * k);
-                hi |= LaneBits(_mm_cmplt_epi16(a, m_high), _mm_cmplt_epi16(b, m_high)) << (16 * k);
-                smallest = _mm_min_epi16(smallest, _mm_min_epi16(a, b));
-                largest = _mm_max_epi16(largest, _mm_max_epi16(a, b));
+                const stEightCounts a = stEightCounts::Load(counts + 16 * k);
+                const stEightCounts b = stEightCounts::Load(counts + 16 * k + 8);
+                lo |= stEightCounts::Greater(a, m_low, b, m_low) << (16 * k);
+                hi |= stEightCounts::Greater(m_high, a, m_high, b) << (16 * k);
+                smallest = smallest.Min(a.Min(b));
+                largest = largest.Max(a.Max(b));
             }
             m_smallest = smallest;
             m_largest = largest;
@@ -85,49 +129,29 @@
             m = m_lanes.WholeBlock(counts);
             return false;
         }
-        __m128i smallest = m_smallest, largest = m_largest;
+        stEightCounts smallest = m_smallest, largest = m_largest;
         for (int k = 0; k < 64; k += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + k));
-            smallest = _mm_min_epi16(smallest, a);
-            largest = _mm_max_epi16(largest, a);
+            const stEightCounts a = stEightCounts::Load(counts + k);
+            smallest = smallest.Min(a);
+            largest = largest.Max(a);
         }
         m_smallest = smallest;
         m_largest = largest;
         m = m_lanes.WholeBlock(counts);
         return false;
-#else
-        const stCountExtremes e = CountExtremes(counts, 0, 64);
-        m_smallestCount = std::min(m_smallestCount, e.Smallest);
-        m_largestCount = std::max(m_largestCount, e.Largest);
-        m = m_lanes.Masks(counts, 64);
-        return false;
-#endif
     }
 
     // The extremes of the counts of the blocks passed, folded into smallest and largest.
     void FoldExtremes(int& smallest, int& largest) const {
-#if defined(__SSE2__)
-        alignas(16) short l[8], h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), m_smallest);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), m_largest);
-        for (int k = 0; k < 8; k++) {
-            smallest = std::min(smallest, int(l[k]));
-            largest = std::max(largest, int(h[k]));
-        }
-#else
-        smallest = std::min(smallest, m_smallestCount);
-        largest = std::max(largest, m_largestCount);
-#endif
+        const stCountExtremes e = stEightCounts::Extremes(m_smallest, m_largest);
+        smallest = std::min(smallest, e.Smallest);
+        largest = std::max(largest, e.Largest);
     }
 
 private:
     stComparatorLanes m_lanes;
     bool m_beyond;
-#if defined(__SSE2__)
-    __m128i m_low, m_high, m_smallest, m_largest;
-#else
-    int m_smallestCount = 32767, m_largestCount = -32768;
-#endif
+    stEightCounts m_low, m_high, m_smallest, m_largest;
 };
 
 // The edges a pass finds, in order: counted, logged with Keep, the first noted, and each fall
